The status line that appShowCenteredMessage puts over a window is only right at the moment of the call. If the window is resized while the line is up, the line stays at its old height. If the window's font changes, the line keeps the size measured for the old font. A child widget added to the window afterwards is stacked above it. The line should stay vertically centred, fit the window's current font and stay above newly added children until it is taken away, so that the message remains readable. Its position and size right after the call must not change.

appShowCenteredMessage does all its placing once. It gives the label the window's font, sets the text, measures it, and calls setGeometry with a y of half the difference between the window's height and the font's height. After that come show and raise, and then nothing ties the label to the window except the parent relation. A plain child widget does not move when its parent changes size, so the centring is only true for the height the window has during the call.

The message is up for exactly the kind of period in which the window can change. The shell shows kStrReadingProjectFile over its content widget and later calls the function with id 0 to take the line away. In between, a project file is being read, and the shell also has runWhileAnswering for keeping the window alive during work. Resize events are not user input in Qt's sense, so the content widget can probably get a new size while the line is showing. Whether the reading itself goes through that loop still has to be checked, but the line should hold its place either way.

An example with numbers: take a window 400 px high and a font whose metrics height is 16. The present expression gives (400 - 16) / 2 = 192 for y. If the window then grows to 600 px, the label stays at 192, although the centred position is now (600 - 16) / 2 = 292. If the window shrinks to 150 px instead, a label at 192 lies completely below the visible area and the message is gone. With the new code the Resize event recomputes y, which gives 292 in the first case and (150 - 16) / 2 = 67 in the second.

The font has the same weakness in the other dimension. A text that measures 100 px gives a width of 102 and a label 214 px wide. Suppose the window's font then changes so that the text measures 200 px and the metrics height becomes 32. The rectangle remains 214 by 16, so a text drawn in the new font is cut off, above all in height. Measured again, width becomes 202, the label 414 by 32, and y in a 400 px window becomes 184.

The third gap is stacking. raise is called once, at the end of the function, and Qt places a newly added child above its existing siblings. Anything put into the window while the message is up can therefore cover it. The header describes the line as lying over the window, so I treat this as part of the same promise and handle it in the same place.

The obvious way to learn about these changes is an event filter on the window. The function accepts any QWidget, so I cannot rely on a resizeEvent override in the window's class, and asking every caller to call again on resize would spread the duty over code that has no other reason to know about it. A layout would not do either: the window may already have one for its real content, and this label is meant to float above that content rather than take space in it.

I considered making the line a QLabel subclass that filters its parent's events. The function finds an existing line with findChild for QLabel and the object name, and a subclass without the Q_OBJECT macro cannot be looked up by its own type through findChild, so I would need a cast on that path. A small separate QObject avoids this. The label stays an ordinary QLabel with the same name and attribute, and the lookup keeps working as it is written.

That helper, CenteredLineKeeper, is created together with the label and has the label as its parent. This settles its lifetime without any bookkeeping. When id 0 deletes the label, the keeper goes with it, and Qt drops a destroyed object from the filter list of the object it watched. When the window is destroyed, the label is destroyed as its child and the keeper in turn. The reference to the window is therefore not used after the window has gone. A second message on the same window reuses the label and its keeper, so filters do not pile up.

The placement itself moves into two free functions. fitLine sets the font, measures the label's own text and resizes the label, and then calls centerLine, which only moves it. appShowCenteredMessage calls fitLine after setting the text, and the keeper calls it on FontChange. On Resize the keeper calls centerLine alone, because neither the text nor the font has changed and there is nothing to measure again while the user drags a window edge.

The result of a direct call has to be the same as today, since callers and tests may check the geometry. The x stays 10, the width stays 2 * width + 10 with the same 2 px allowance, and the height stays metrics.height(). centerLine uses line.height() instead of the metrics, but fitLine has just set exactly that height, so the quotient is identical. Measuring line.text() is also the same as measuring the local string, because the label returns the text it was given.

The order of events matters in a filter, since it runs before the window handles the event. For Resize, Qt has already stored the new size when it sends the event, so window.height() is the new height. The same holds for FontChange, where window.font() already returns the new font. A window that is not visible gets its resize event when it is shown, so a line placed on a hidden window is corrected at that point.

I also checked for feedback. Moving, resizing or restyling the label sends events to the label, not to the window, so the Resize and FontChange cases cannot trigger themselves. Raising the label only reorders the window's children and adds none, so ChildAdded does not recurse. ChildAdded is also sent for children that are not widgets, and there the additional raise is harmless. The filter passes its result on from QObject::eventFilter, so the window still receives its events as before.

Some limits are deliberate. If code explicitly raises a sibling that is already there, no child is added to the window, so that sibling ends up on top, and I leave this decision to whoever calls raise. The line also stays as wide as its text demands, even when the window becomes narrower, because the documented width depends on the text only.

A test should show a message over a visible widget of known height, resize the widget, and expect the label's y to be half the difference between the new height and the label's height, with x, width and height untouched. A second case sets a larger font on the window and compares the label with fresh QFontMetrics of that font. A third adds a child widget and expects the label to come last among the window's child widgets. Finally, calling with id 0 and then resizing the window should leave no label behind and cause no access to a deleted one.

@@ -4,14 +4,18 @@
  * dialog with a progress bar and a held text, supplies icons that are picked from the style or
  * drawn in code, and inserts and looks up combo-box items by 64-bit data. The wait dialog is a
  * single instance held in g_wait: audShowWaitDialog creates it, the position and text setters
- * reach it only while it exists, and audCloseWaitDialog closes and forgets it.
+ * reach it only while it exists, and audCloseWaitDialog closes and forgets it. The status line is
+ * a child label of its window; an event filter on the window keeps it centered, fitted to the
+ * window's font and above children added later, until the line is taken away.
  */
 #include "qvp3_ui/ui_utils.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,11 +45,65 @@
 // the aud functions never reach a freed dialog.
 QPointer<WaitDialog> g_wait;
 
+// Moves the status line to the middle of the window's present height, 10 px from the left. Its
+// size stays as it is.
+void centerLine(QLabel& line, const QWidget& window) {
+    line.move(10, (window.height() - line.height()) / 2);
+}
+
+// Gives the status line the window's font and the size its text takes in that font, then centers
+// it. The width is twice the measured text plus 10: text 100 px wide gives width 102 and a label
+// 214 px wide.
+void fitLine(QLabel& line, const QWidget& window) {
+    line.setFont(window.font());
+    const QFontMetrics metrics(window.font());
+    const int width = metrics.horizontalAdvance(line.text()) + 2;
+    line.resize(2 * width + 10, metrics.height());
+    centerLine(line, window);
+}
+
+// Keeps a status line in place while its window changes. It watches the window's events and
+// belongs to the line, so it ends with the line, whether id 0 or the window's end deletes that.
+class CenteredLineKeeper : public QObject {
+public:
+    CenteredLineKeeper(QLabel& line, QWidget& window) : QObject(&line), line_(line), window_(window) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    // The window already has its new size or font when the event arrives here. The event is only
+    // looked at: the window still handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                // Text and font are the same, so there is nothing to measure again.
+                centerLine(line_, window_);
+                break;
+            case QEvent::FontChange:
+                fitLine(line_, window_);
+                break;
+            case QEvent::ChildAdded:
+                // A new child is stacked above its siblings and would cover the line.
+                line_.raise();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel& line_;
+    QWidget& window_;
+};
+
 }  // namespace
 
 void appShowCenteredMessage(int id, QWidget& window) {
     // There is at most one such label per window, found by object name among direct children only;
-    // id 0 deletes it.
+    // id 0 deletes it, and its CenteredLineKeeper with it.
     auto* line = window.findChild<QLabel*>(kCenteredMessageName, Qt::FindDirectChildrenOnly);
     if (id == 0) {
         delete line;
@@ -56,15 +114,13 @@
         line->setObjectName(kCenteredMessageName);
         // Mouse events pass through the label to the window beneath it.
         line->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    const QString text = QString::fromStdString(uiString(id));
-    line->setFont(window.font());
-    line->setText(text);
-    const QFontMetrics metrics(window.font());
-    const int width = metrics.horizontalAdvance(text) + 2;
-    // The label starts 10 px from the left and is centered vertically. Its width is twice the
-    // measured text plus 10: text 100 px wide gives width 102 and a label 214 px wide.
-    line->setGeometry(10, (window.height() - metrics.height()) / 2, 2 * width + 10, metrics.height());
+        // Owned by the label. A later message reuses the label and this keeper with it, so the
+        // window never gets a second filter for the same line.
+        new CenteredLineKeeper(*line, window);
+    }
+    line->setText(QString::fromStdString(uiString(id)));
+    // The keeper acts on later changes of the window only; the first placing is done here.
+    fitLine(*line, window);
     line->show();
     line->raise();
 }
